The own-folder tests hand backup and restore the TV's folders under one plain spelling only, directly or through a link. Cover the same folders with a trailing slash, a trailing dot, and, for the direct paths, a detour through the parent folder, because a check that compares path text would miss these spellings.

`Given()` has two possible results today: the folder's own path exactly as `Db()` or `ChannelFolder()` builds it, or `m_elsewhere + "/RestoreMWDB"`, a symbolic link to that folder. `FolderCase` can only choose the folder and whether a link is used, so the four present cases cover two folders times two routes. A caller of `BackupTVSData` or `RestoreTVSData` passes a free-form `const char *`, though, and a folder has many valid spellings.

I give `FolderCase` a fourth member, `spelling`, which `Given()` appends to whichever path it returns. It defaults to an empty string, so the four present cases stay as they are written and get the same paths as before. Separate tests for each spelling would repeat the checks that the parameterised suite probably already makes for both directions. Replacing `throughLink` with an enumeration would mix two independent choices, since a link can also be written with a trailing slash.

Take the database folder, which `Db()` gives as the root plus `/dbspace`. Under the present lines the direct case yields a path ending in `/dbspace` and nothing else. With the new cases the suite also yields `/dbspace/`, `/dbspace/.` and `/dbspace/../dbspace`, all of which the file system resolves to the same folder. A link case yields `/RestoreMWDB/` or `/RestoreMWDB/.`. I leave the parent detour out for links, because `..` after a link leads to the parent of the link's target and not to the folder that holds the link, so it would test something else.

The detour needs the folder's last component, which is `dbspace` for one folder and `data` for the other, so these two cases carry different suffixes. Each case also needs a unique alphanumeric name, because the name generator returns `c.param.name` unchanged. The middleware probably compares resolved folders or file identities, since the link cases already expect it to see through a link. The new cases should then pass as it stands, and they would pin that behaviour against a later shortcut that compares strings.

@@ -58,6 +58,8 @@
     const char *name;
     bool databaseFolder;  // else the channel manager's folder
     bool throughLink;
+    // Appended to the path given: still the same folder, only written differently.
+    const char *spelling = "";
 };
 
 class OwnFolder : public TVServiceUtil, public ::testing::WithParamInterface<FolderCase> {
@@ -66,9 +68,9 @@
     {
         std::string own = GetParam().databaseFolder ? m_state.Db() : ChannelFolder();
         if (!GetParam().throughLink)
-            return own;
+            return own + GetParam().spelling;
         fs::create_directory_symlink(own, m_elsewhere + "/RestoreMWDB");
-        return m_elsewhere + "/RestoreMWDB";
+        return m_elsewhere + "/RestoreMWDB" + GetParam().spelling;
     }
 };
 
@@ -93,7 +95,18 @@
                          ::testing::Values(FolderCase{"DatabaseFolder", true, false},
                                            FolderCase{"LinkToTheDatabaseFolder", true, true},
                                            FolderCase{"ChannelFolder", false, false},
-                                           FolderCase{"LinkToTheChannelFolder", false, true}),
+                                           FolderCase{"LinkToTheChannelFolder", false, true},
+                                           // The same folders under other spellings.
+                                           FolderCase{"DatabaseFolderSlash", true, false, "/"},
+                                           FolderCase{"DatabaseFolderDot", true, false, "/."},
+                                           FolderCase{"DatabaseFolderByParent", true, false, "/../dbspace"},
+                                           FolderCase{"LinkToTheDatabaseFolderSlash", true, true, "/"},
+                                           FolderCase{"LinkToTheDatabaseFolderDot", true, true, "/."},
+                                           FolderCase{"ChannelFolderSlash", false, false, "/"},
+                                           FolderCase{"ChannelFolderDot", false, false, "/."},
+                                           FolderCase{"ChannelFolderByParent", false, false, "/../data"},
+                                           FolderCase{"LinkToTheChannelFolderSlash", false, true, "/"},
+                                           FolderCase{"LinkToTheChannelFolderDot", false, true, "/."}),
                          [](const ::testing::TestParamInfo<FolderCase> &c) { return c.param.name; });
 
 // A folder of the stick's own whose files are the TV's files under other names.
